The memory budget is meant to count bytes the host holds besides the picture's pixels, such as a file read from standard input into memory. No test here covers that, so a regression could let a picture through on top of a large input. Pin down that held bytes count while they are held and stop counting afterwards, and that a picture taking exactly the budget is accepted.

The budget has two inputs: the bytes that a picture takes, and the bytes that the host already holds for it. HeldBytes carries the second one. While such an object lives, checkMemoryBudget is supposed to add its bytes to the picture's. The helper at the end of the anonymous namespace judges a finished run by its exit status, its error text and its peak memory, and the parseMemorySize checks look only at how a size is spelled. Neither would notice if the held bytes dropped out of the sum, or if they stayed in it after their owner had gone.

I test this in the process rather than through another run of the program. A run that pipes a picture through standard input would depend on how the command line names that input and on how much work space the reader adds, so the point where acceptance turns into refusal would be hard to place. Calling checkMemoryBudget directly lets me choose each number. The test already calls parseMemorySize and defaultMemoryBudget from the same header, so this needs no new include. ReadError comes from image.h, which toolfixture.h brings in.

The budget is global to the process, so a test that sets it has to put it back, even when an assertion returns early. A small guard, ProcessBudget, saves memoryBudget() in its constructor and restores it in its destructor. A second helper, refusal, turns the exception into its message, or into an empty string when the picture is accepted. Acceptance and refusal are then both ordinary string checks. It catches only ReadError, so any other exception type still fails the test.

With a budget of 20 MiB, which is 20971520 bytes, a 3000 x 2000 picture at three bytes per pixel takes 18000000 bytes and is accepted on its own. With 4 MiB held, the sum is 22194304 bytes, and the same picture must be refused with a message that contains 3000 x 2000. At present no check distinguishes those two cases. The same picture at one bit per pixel has rows of 376 bytes and takes 752000 bytes in total, so it must still be accepted while the 4 MiB are held. This shows that holding bytes narrows the budget instead of refusing every picture. Once the HeldBytes object is destroyed, current() must be 0 again and the 18000000 bytes must be accepted once more.

The limit itself also deserves a check. The header promises a refusal when a picture is over the budget, so exactly 20971520 bytes must be accepted and one byte more must be refused. I check this with nothing held, to keep the comparison separate from the sum. I leave nested HeldBytes objects out, because the header does not say whether an inner one adds to the outer one or replaces it. I also do not compare the whole message, since only the picture's size matters here and the rest of the wording should stay free to change.

@@ -77,6 +77,31 @@
     EXPECT_LT(r.maxRssKiB, kSmallRssKiB) << r.err;
 }
 
+// Sets this process's own budget for one test and puts the old one back.
+class ProcessBudget {
+public:
+    explicit ProcessBudget(uint64_t bytes) : previous_(mivo4::host::memoryBudget()) {
+        mivo4::host::setMemoryBudget(bytes);
+    }
+    ~ProcessBudget() { mivo4::host::setMemoryBudget(previous_); }
+    ProcessBudget(const ProcessBudget &) = delete;
+    ProcessBudget &operator=(const ProcessBudget &) = delete;
+
+private:
+    uint64_t previous_;
+};
+
+// The message refusing a 3000 x 2000 picture that takes bytes, empty when it
+// is within the budget.
+std::string refusal(uint64_t bytes) {
+    try {
+        mivo4::host::checkMemoryBudget("picture", 3000, 2000, bytes);
+    } catch (const mivo4::host::ReadError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(HostMemory, AProgressiveJpegClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -163,6 +188,24 @@
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_TRUE(contains(r.err, "not a GP4 file")) << r.err;
+}
+
+TEST(HostMemory, BytesHeldBesidesAPictureCountAgainstTheBudget) {
+    const uint64_t limit = 20ull << 20, held = 4ull << 20;
+    const uint64_t colour = 3000ull * 2000 * 3, bilevel = 376ull * 2000;
+    const ProcessBudget budget(limit);
+    ASSERT_EQ(mivo4::host::HeldBytes::current(), 0u);
+    EXPECT_EQ(refusal(colour), "");
+    EXPECT_EQ(refusal(limit), "");
+    EXPECT_TRUE(contains(refusal(limit + 1), "3000 x 2000"));
+    {
+        const mivo4::host::HeldBytes input(held);
+        EXPECT_EQ(mivo4::host::HeldBytes::current(), held);
+        EXPECT_TRUE(contains(refusal(colour), "3000 x 2000"));
+        EXPECT_EQ(refusal(bilevel), "");  // small enough for what is left
+    }
+    EXPECT_EQ(mivo4::host::HeldBytes::current(), 0u);
+    EXPECT_EQ(refusal(colour), "");
 }
 
 TEST(HostMemory, LimitMemoryTakesSizesAndRefusesNonsense) {
